When a case in the command table or the screen clamp table fails, the output is hard to read. Two whole window logs are printed on one line each, nothing says which step of the script produced which log line, and a wrong rectangle is reported as up to four separate numbers without its input. Some case names also mislead: one case sends three codes but names two, and a row that expects no change says the corner is moved. Make these failures readable and the names accurate, with every check kept as strict as it is now.

The command table runs a script of steps for each case and then compares `host.log` with `c.log`, both vectors of strings. When they differ, gtest prints each vector on a single line, with all its quoted entries between braces. A case that opens several windows yields a long line, and the reader has to compare two such lines by eye to find the one entry that is missing, extra or out of order.

The second gap is that the log says what the windows were asked, but not which step caused it. `RunModal` takes a step off the queue and calls it, and no trace of that moment remains. If an unexpected `w1 out` appears between two others, I have to replay the script in my head to decide whether the second or the third command is responsible.

The clamp table has the opposite problem, because its output is too fragmented. It checks `g.x`, `g.y`, `g.w` and `g.h` in four separate expectations, so a wrong rectangle can appear as four unrelated messages. None of them shows the rectangle or the area that went in, so the row has to be looked up by its name.

That makes the names matter, and some of them do not describe their data. The case called "codes 0 and 10 do nothing" also sends -3. The row "partly off the screen: only the corner is moved" takes 1500, 100, 320, 503 and expects exactly those values back, so nothing is moved at all. "The extremes" and "the other extremes" do not say which one is `INT_MIN` and which is `INT_MAX`. "A corner off the edge by one" passes x 1600 and y 0, which is past two edges, and the first two-monitor row does not mention that its size is cut down as well.

For the log comparison I join the entries into one text with a newline after each, and compare the texts. gtest adds a line-by-line diff when two strings of several lines differ, so the odd entry stands out without a custom matcher. Writing my own comparison loop would also work, but it would have to deal with logs of different lengths and would still print less context than the diff does.

Joining must not weaken the check. Each entry ends with its own newline, so two logs with a different number or order of entries give different texts. The one way to blur this would be an entry that itself contains a newline. The entries are short operation names, numbers and the URLs of the scripts, none of which should contain one, so the comparison stays as strict as the vector comparison.

For the steps, the host records the length of the log just before it runs each one. From those lengths it can build a transcript in which every step number is followed by the lines added from that point on. I considered giving every step a name, which would read even better, but a step is a plain `std::function`, and tests probably also write steps as bare lambdas. Changing that type would touch far more than the failure text needs, and a number is enough to find the step in the case.

The transcript has two details to settle. The load of the first window happens before any step runs, so it goes under the heading "before step 1". A step that ends its window is followed by the load of the next one, and that load belongs under the step that caused it. This follows from the recorded lengths, because the next step starts only after `windowDidLoad` has run for the new window. A step that adds nothing must still get its heading, otherwise the reader could not tell that it ran. For that reason the loop emits every heading whose recorded length equals the current position, and it also visits the position after the last entry.

Consider a script of code 0, a new URL, a load and a close. The log has eight entries, and the steps start at lengths 1, 1, 4 and 7. The transcript then shows the sign-in load before step 1, an empty step 1, `w1 out`, `w1 end` and the load of the second window under step 2, the title, size and move under step 3, and `w2 end` under step 4. Today the same information is one flat list of eight strings.

For the clamp table I write a rectangle as "x,y wxh", the form that the `frame` lines of the log already use, and compare the two texts in one expectation. All four numbers are in the text, separated by a comma, a space and an x, so any difference in one of them is still a failure. Suppose the row with x 1600 and y 0 came back with x 1600. Today the message says that `g.x` is 1600 and `r.want.x` is 1599. With the new text it shows "1600,1 5x5" against "1599,1 5x5", followed by the input "1600,0 5x5" and the area it was clamped to.

The transcript is only seen when something fails, so a mistake in it could go unnoticed until it misleads somebody. I therefore pin its exact text with a test that uses the script from the example above. It covers the opening load, a step without output, a step that changes windows and the final close. The expected lines are the same operations that the command table already relies on for a new URL and a first load.

The checks on `closing()` and `current()` after each case stay as they are, since a boolean and a null pointer already print well. No inputs or expected values in the tables change either, only names. The controller, the state machine and the headers are not involved, because all of this concerns what the tests print.

@@ -14,6 +14,20 @@
 
 namespace qeb::pullout {
 namespace {
+
+// A log as one text with an entry per line: gtest then shows a line-by-line diff of two logs that
+// differ, instead of two long lists.
+std::string Lines(const std::vector<std::string>& log) {
+  std::string text;
+  for (const std::string& line : log) text += line + "\n";
+  return text;
+}
+
+// A rectangle in the form of the log's "frame" lines: "x,y wxh".
+std::string FrameText(const WindowGeometry& g) {
+  return std::to_string(g.x) + "," + std::to_string(g.y) + " " + std::to_string(g.w) + "x" +
+         std::to_string(g.h);
+}
 
 // One window's operations, as "w<n> <op>" lines.
 class FakeWindow : public PullOutWindowPort {
@@ -74,8 +88,24 @@
       // leaves the rest for the next window.
       Step s = std::move(steps.front());
       steps.pop_front();
+      step_starts_.push_back(log.size());
       s(main_, controller);
     }
+  }
+
+  // The log for a failure message, grouped by the steps, which are numbered from 1. The load of a
+  // window that a step opened stands under that step; a step that added nothing has only its
+  // heading.
+  std::string Transcript() const {
+    std::string text = "before step 1:\n";
+    std::size_t step = 0;
+    for (std::size_t i = 0; i <= log.size(); ++i) {
+      for (; step < step_starts_.size() && step_starts_[step] == i; ++step) {
+        text += "step " + std::to_string(step + 1) + ":\n";
+      }
+      if (i < log.size()) text += "  " + log[i] + "\n";
+    }
+    return text;
   }
 
   ScreenArea screen{0, 0, 1600, 1200};
@@ -88,6 +118,8 @@
  private:
   QEBMain& main_;
   int windows_ = 0;
+  // For each step that was run, the length of the log just before it.
+  std::vector<std::size_t> step_starts_;
 };
 
 // Builds a step that hands QEBMain one record with the given code, text and geometry, as the
@@ -162,7 +194,7 @@
       {"undisplay keeps the shown state: reshow brings it back",
        {Cmd(PULLOUT_CMD_UNDISPLAY), Cmd(PULLOUT_CMD_RESHOW)},
        {"w1 load " + kSignin, "w1 out", "w1 front", "w1 end"}},
-      {"codes 0 and 10 do nothing",
+      {"codes 0, 10 and -3 do nothing",
        {Cmd(0), Cmd(10), Cmd(-3)},
        {"w1 load " + kSignin, "w1 end"}},
       {"text that is no URL: a window on nothing, and it never equals the current one",
@@ -196,11 +228,27 @@
     for (const auto& s : c.steps) host.steps.push_back(s);
     host.steps.push_back(Cmd(PULLOUT_CMD_CLOSE));
     main.QEBRun(host);
-    EXPECT_EQ(host.log, c.log);
+    EXPECT_EQ(Lines(host.log), Lines(c.log)) << host.Transcript();
     // After the final close, closing() is set and no window is current.
     EXPECT_TRUE(main.closing());
     EXPECT_EQ(main.current(), nullptr);
   }
+}
+
+TEST(ScriptHost, TranscriptPutsEachLineUnderItsStep) {
+  QEBMain main(kSignin);
+  ScriptHost host(main);
+  // Step 1 does nothing, and step 2 replaces the first window with a second one.
+  host.steps = {Cmd(0), Cmd(PULLOUT_CMD_URL, kA), kLoad, Cmd(PULLOUT_CMD_CLOSE)};
+  main.QEBRun(host);
+  EXPECT_EQ(host.Transcript(),
+            "before step 1:\n  w1 load " + kSignin +
+                "\n"
+                "step 1:\n"
+                "step 2:\n  w1 out\n  w1 end\n  w2 load " + kA +
+                "\n"
+                "step 3:\n  w2 title\n  w2 size 320x503\n  w2 move 1000,720\n"
+                "step 4:\n  w2 end\n");
 }
 
 TEST(ClampToScreen, BringsEveryValueOntoTheArea) {
@@ -219,13 +267,13 @@
   // where left+width would overflow int.
   const std::vector<Row> rows = {
       {"inside: unchanged", 10, 20, 300, 200, one, {10, 20, 300, 200}},
-      {"the extremes", INT_MIN, INT_MIN, INT_MIN, INT_MIN, one, {0, 1, 0, 0}},
-      {"the other extremes", INT_MAX, INT_MAX, INT_MAX, INT_MAX, one, {1599, 1200, 1600, 1200}},
-      {"partly off the screen: only the corner is moved", 1500, 100, 320, 503, one,
+      {"all at INT_MIN", INT_MIN, INT_MIN, INT_MIN, INT_MIN, one, {0, 1, 0, 0}},
+      {"all at INT_MAX", INT_MAX, INT_MAX, INT_MAX, INT_MAX, one, {1599, 1200, 1600, 1200}},
+      {"partly off the screen, its corner on it: unchanged", 1500, 100, 320, 503, one,
        {1500, 100, 320, 503}},
       {"the corner on the last pixels", 1599, 1, 1, 1, one, {1599, 1, 1, 1}},
-      {"a corner off the edge by one", 1600, 0, 5, 5, one, {1599, 1, 5, 5}},
-      {"two monitors: left and below the main one", -5000, -5000, 5000, 5000, two,
+      {"a corner one past the right and the bottom edge", 1600, 0, 5, 5, one, {1599, 1, 5, 5}},
+      {"two monitors: past their lower left corner, and too large", -5000, -5000, 5000, 5000, two,
        {-1280, -199, 2880, 1400}},
       {"two monitors: inside the left one", -1000, -100, 800, 600, two, {-1000, -100, 800, 600}},
       {"no screen at all", 10, 20, 30, 40, ScreenArea{}, {0, 1, 0, 0}},
@@ -235,10 +283,10 @@
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     const WindowGeometry g = ClampToScreen(r.x, r.y, r.w, r.h, r.screen);
-    EXPECT_EQ(g.x, r.want.x);
-    EXPECT_EQ(g.y, r.want.y);
-    EXPECT_EQ(g.w, r.want.w);
-    EXPECT_EQ(g.h, r.want.h);
+    // All four values in one text, so that a failure shows the whole rectangle and its input.
+    EXPECT_EQ(FrameText(g), FrameText(r.want))
+        << "for " << FrameText({r.x, r.y, r.w, r.h}) << " on the area "
+        << FrameText({r.screen.x, r.screen.y, r.screen.width, r.screen.height});
   }
 }
 
